The soak is meant to prove that the hubs and registries die only when the schedule kills them, and that each hub's footprint comes back. Today a hub that dies while the simulators are being stopped has an empty footprint, which passes as a small one, and its death can go unrecorded. A hub or registry that crashes just before its scheduled kill is taken for the killed one. A simulator that stops early with status 0 also passes. These cases must fail the test, and the failure should name every hub or registry that ended by itself, with its status.

The closing checks on the hubs and registries rest on two sources: what `watch()` has put in `died_`, and what `footprint()` reads from `/proc`. Both can report that all is well about a process that is gone. A soak that passes over a crash is worse than one that fails too often, so I want to close these holes together.

I start with the footprint. `footprintNow()` begins with a `Footprint` whose `rssKiB` and `fds` are both 0 and fills in what it finds. If the process has ended, there is no `VmRSS:` line to read, because even a process whose status has not been collected no longer has any memory. The listing of its `fd` folder then fails or is empty, and the `ec` that would say so only ends the loop. The function returns the zeros as though it had measured them.

The final comparison uses upper bounds: `after[i].rssKiB` may be at most eleven tenths of `before[i].rssKiB`, and `after[i].fds` at most `before[i].fds`. Zero satisfies both. Say hub 1 had 40000 KiB and 30 descriptors at the baseline and crashes as the late devices stop. Under the present lines its later footprint is 0 KiB and 0 descriptors, so the checks compare 0 with 44000 and 0 with 30, and both pass. The worst outcome for a hub looks like the best one.

The record of deaths should catch that crash, but it is only as fresh as the last call of `watch()`. The final `EXPECT_TRUE(died_.empty())` reads the list as it stands, with no look at the processes immediately before it. A hub or registry that goes down after the previous look, for instance while the simulators stop, is not in the list. So the same crash can slip past both checks that were written for it.

There is a second way to lose a death. The faults "hub killed" and "registry killed" send `SIGKILL`, throw away the result of `wait(kHang)`, and start a successor. `ChildProcess::signal()` is a no-op on a child that has already ended, and `wait()` returns the status that child really ended with. If registry 1 aborts a moment before its turn, the status is 134, the code casts it to `void`, and `startRegistry(1)` probably puts a new process in the same slot. From then on `watch()` looks at the new process, and the abort is gone for good.

For the footprint I make the two functions return `std::optional<Footprint>`. The alternative is to keep the plain struct and check for zero at the call sites, but then each caller has to know that zero means nothing was measured. An absent value says it directly. `footprintNow()` gives nothing when no resident memory was read, and also when the listing of descriptors ended with an error, since a count cut short is not a count. That second case matters because `footprint()` keeps the least count it sees, so a single short listing would win over all the good ones.

The use of `ec` inside the loop needs care. `read_symlink` writes to the same `ec`, and a descriptor closed between being listed and being read sets it. That must not count as a failed listing. It does not, because `it.increment(ec)` runs after every entry, including those skipped by `continue`, and clears `ec` when it succeeds. After the loop, `ec` therefore speaks only of opening or advancing the listing. Such a closed descriptor is still counted in that one reading, as now, and the minimum over the readings absorbs it.

`footprint()` gives up as soon as one of its readings is absent. A hub that ends half way through the two seconds has no footprint worth comparing, even though the earlier readings were sound. At the baseline I use an `ASSERT`, since nothing after it makes sense without those figures. At the end I use an `EXPECT` and leave the zeros in `after[i]`, so that the remaining checks still run and the test has already failed.

For the deliberate kills I add one helper that both faults use. It calls `watch()` first, which records a process that is already down, then sends `SIGKILL` and compares the status with `128 + SIGKILL`, which is how `ChildProcess` reports a child ended by that signal. Any other status means the process ended by itself in the short time between the look and the signal, and it is recorded too. With the registry that aborted early, the present lines drop the 134, while the new ones leave "registry-1 (pid 4242) ended with 134" in `died_`, if 4242 is its pid.

The look before the signal is needed as well as the status. A process that the system itself killed, for want of memory for example, also ends with 137, so the status alone could not tell it from our kill. The set `reported_` keeps the two steps from recording the same process twice. I do not put deliberately killed pids into that set: a pid can be reused over a long soak, and a later process with the same number would then never be reported.

While I am in `watch()`, I give each record the name of its process. At present an entry says only "a process", its pid and its status, which does not tell a hub from a registry. The recording itself moves into a small function so that `watch()` and the kill helper write the same text. The final check then lists every entry, where it now prints the count and the first one, because one crash often brings on another and the first alone can mislead.

The simulators have a related gap. The loop that stops them sends `SIGTERM` and expects status 0. A simulator that had already finished with 0 would meet that expectation, because the signal does nothing and the old status is returned. I therefore check that each one is still running just before it is signalled. They are started to run until stopped, so a healthy soak satisfies this. I keep the check out of `watch()`, since the last call comes after both have been stopped on purpose and would report them.

The last `watch()` belongs immediately before the check on `died_`. By then the simulators are down and the database has been queried, while the hubs and registries should all still be up, because it is probably only the teardown that stops them. A healthy run therefore adds nothing to the list, and the bounds on memory and descriptors stay as they are.

What has to hold is simple to state. With the crash of hub 1 described above, the new lines fail twice: once because `footprint()` has nothing to give, if the hub is down by the end of those readings, and once because the final look finds the process gone. If it was a segmentation fault, the entry reads "ended with 139". With no crash, the readings, their minimum and the comparisons give what they give now. The only new include is `<optional>`.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -201,13 +202,17 @@
 }
 
 // Its descriptors but the devices' connections (how many of those a hub
-// holds is the simulator's affair: its workers keep theirs open).
-Footprint footprintNow(pid_t pid, int devicePort) {
+// holds is the simulator's affair: its workers keep theirs open). Nothing
+// when the process has ended (it has no memory then, even while its status
+// waits to be collected) or its descriptors could not all be listed: zeros
+// would pass for a small footprint.
+std::optional<Footprint> footprintNow(pid_t pid, int devicePort) {
   Footprint f;
   std::istringstream status(slurp("/proc/" + std::to_string(pid) + "/status"));
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmRSS:")) f.rssKiB = std::atol(line.c_str() + 6);
   }
+  if (f.rssKiB == 0) return std::nullopt;
   const std::set<std::string> devices = acceptedOn(devicePort);
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
@@ -216,18 +221,23 @@
     if (link.starts_with("socket:[") && devices.count(link.substr(8, link.size() - 9))) continue;
     ++f.fds;
   }
+  // What read_symlink left in ec is cleared by the increment after it: an
+  // error here is the listing's own.
+  if (ec) return std::nullopt;
   return f;
 }
 
 // The footprint over two seconds: the least count of descriptors (a call in
-// flight holds a registry connection of its own) and the last RSS.
-Footprint footprint(pid_t pid, int devicePort) {
-  Footprint least = footprintNow(pid, devicePort);
-  for (int i = 0; i < 20; ++i) {
+// flight holds a registry connection of its own) and the last RSS. Nothing
+// when any of the readings gave nothing.
+std::optional<Footprint> footprint(pid_t pid, int devicePort) {
+  std::optional<Footprint> least = footprintNow(pid, devicePort);
+  for (int i = 0; least.has_value() && i < 20; ++i) {
     std::this_thread::sleep_for(100ms);
-    const Footprint f = footprintNow(pid, devicePort);
-    least.fds = std::min(least.fds, f.fds);
-    least.rssKiB = f.rssKiB;
+    const std::optional<Footprint> f = footprintNow(pid, devicePort);
+    if (!f.has_value()) return std::nullopt;
+    least->fds = std::min(least->fds, f->fds);
+    least->rssKiB = f->rssKiB;
   }
   return least;
 }
@@ -427,15 +437,29 @@
     return true;
   }
 
+  // Records, once, that p ended without being killed.
+  void noteDeath(ChildProcess& p, const std::string& name) {
+    if (reported_.insert(p.pid()).second)
+      died_.push_back(name + " (pid " + std::to_string(p.pid()) + ") ended with " +
+                      std::to_string(p.wait(0ms)));
+  }
+
   // Records every hub or registry process that ended without being killed.
   void watch() {
     for (int i = 0; i < 2; ++i) {
-      for (auto* p : {&hub_[i], &registry_[i]}) {
-        if (*p && !(*p)->running() && reported_.insert((*p)->pid()).second)
-          died_.push_back("a process (pid " + std::to_string((*p)->pid()) + ") ended with " +
-                          std::to_string((*p)->wait(0ms)));
-      }
-    }
+      const std::string n = std::to_string(i);
+      if (hub_[i] && !hub_[i]->running()) noteDeath(*hub_[i], "hub-" + n);
+      if (registry_[i] && !registry_[i]->running()) noteDeath(*registry_[i], "registry-" + n);
+    }
+  }
+
+  // Kills p as a fault of the schedule. One that had ended by itself before
+  // the signal came is recorded here: its successor takes its place, and
+  // watch() would not see it any more.
+  void killAsFault(ChildProcess& p, const std::string& name) {
+    watch();
+    p.signal(SIGKILL);
+    if (p.wait(kHang) != 128 + SIGKILL) noteDeath(p, name);
   }
 
   // Seconds from now until both hubs are ready and the fleet has had
@@ -494,7 +518,11 @@
   const std::size_t warm = ledgerSize();
   ASSERT_GT(warm, static_cast<std::size_t>(p.devices)) << "the fleet does not run";
   Footprint before[2];
-  for (int i = 0; i < 2; ++i) before[i] = footprint(hub_[i]->pid(), devicePort_[i]);
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<Footprint> f = footprint(hub_[i]->pid(), devicePort_[i]);
+    ASSERT_TRUE(f.has_value()) << "hub " << i << " has no footprint before the faults";
+    before[i] = *f;
+  }
 
   // The schedule: each fault brought, held and healed.
   struct Fault {
@@ -509,15 +537,13 @@
   const std::vector<Fault> faults = {
       {"hub killed",
        [&] {
-         hub_[0]->signal(SIGKILL);
-         (void)hub_[0]->wait(kHang);
+         killAsFault(*hub_[0], "hub-0");
          std::this_thread::sleep_for(p.pause);
          startHub(0);
        }},
       {"registry killed",
        [&] {
-         registry_[1]->signal(SIGKILL);
-         (void)registry_[1]->wait(kHang);
+         killAsFault(*registry_[1], "registry-1");
          std::this_thread::sleep_for(p.pause);
          startRegistry(1);
        }},
@@ -624,8 +650,15 @@
   Footprint after[2];
   for (auto* s : {&lateSimulator_, &simulator_}) {
     if (k == 0) {
-      for (int i = 0; i < 2; ++i) after[i] = footprint(hub_[i]->pid(), devicePort_[i]);
-    }
+      for (int i = 0; i < 2; ++i) {
+        const std::optional<Footprint> f = footprint(hub_[i]->pid(), devicePort_[i]);
+        EXPECT_TRUE(f.has_value()) << "hub " << i << " has no footprint after the faults";
+        if (f.has_value()) after[i] = *f;
+      }
+    }
+    // One that ended early with status 0 would pass for one stopped here.
+    EXPECT_TRUE((*s)->running()) << (k == 0 ? "the fleet" : "the late") << " simulator ended "
+                                 << "before it was stopped";
     (*s)->signal(SIGTERM);
     EXPECT_EQ((*s)->wait(kHang), 0) << (*s)->err();
     EXPECT_FALSE(json::decode((*s)->out(), sims[k], json::Mode::Lenient)) << (*s)->out();
@@ -711,8 +744,12 @@
     }
   }
 
-  // No process died but those killed; the hubs are back to their footprint.
-  EXPECT_TRUE(died_.empty()) << died_.size() << ": " << died_.front();
+  // No process died but those killed, up to this moment; the hubs are back to
+  // their footprint.
+  watch();
+  std::string deaths;
+  for (const std::string& d : died_) deaths += "\n  " + d;
+  EXPECT_TRUE(died_.empty()) << died_.size() << " ended without being killed:" << deaths;
   for (int i = 0; i < 2; ++i) {
     EXPECT_LE(after[i].rssKiB, before[i].rssKiB * 11 / 10) << "hub " << i;
     EXPECT_LE(after[i].fds, before[i].fds) << "hub " << i;
